The exportfile fuzz program runs its scratch import along two paths. A header name longer than an entry name may be gets its own import call, check and library close, while the ordinary path repeats them and spells out each step for the source entry and again for the binary entry. The size of the "before" text is also worked out anew at each use. Please simplify this so that the import runs through one path and both entries are treated alike. The checks, their order and their messages must stay as they are, because the program's value lies in them.

ImportIntoScratch answers one question about a file: what does ReadExportFileIntoLibrary leave behind in the scratch library? Today the function answers it in two separate paths. When sourceName.size() is greater than SHR_ENTRY_NAME_MAX, a branch calls the import, fails if it returns true, closes the library and returns. Otherwise the function writes the two "before" entries, calls the import with exactly the same arguments, checks the result, deletes the entries and closes the library again. Any change to the arguments or to the clean-up has to be made twice, and a slip in the rarely taken branch would be easy to miss.

The ordinary path has a smaller repetition of its own. WriteEntry, HoldsBefore and ShrEntryDelete are each called once with sourceName.c_str() and once with binaryName.c_str(). The two entries get the same treatment in all three steps; only the ShrEntryFind check is about the source entry alone. That difference is worth seeing at a glance, and at present it is buried among near-identical calls.

What really separates the two paths is which entries exist before the import. For a name that fits there are two, and for a name that is too long there are none. So I keep those names in a vector called entries, which stays empty when the source name is over the limit. The loops that write, check and delete then do nothing in that case, and a single import call and a single ShrLibraryClose serve both. The over-long case keeps its own promise as one condition: if the read succeeds while entries is empty, the run fails with "a file read under a name no entry can have".

I considered keeping the early return and handing the close to a scope object, but the import call would still be there twice. A boolean for "the name fits" would also work, yet it would have to guard the writes, the checks and the deletes one by one. The vector carries the same fact without those guards. It costs a small allocation per ordinary import, which hardly matters beside the library transactions that each import already makes. It also needs the vector header, which I include directly.

Take a header that names w_main.srw. The binary name is w_main.bin. Today both entries are written, the import runs, and if it returns false both must still hold the old text; with the new lines entries holds the same two names in the same order and the same things happen. Now take a source name of 256 characters, one more than SHR_ENTRY_NAME_MAX, which is 255. Today the early branch runs: nothing is written, and only a true result is a failure. With the new lines entries is empty, nothing is written, and again only a true result is a failure. A name of exactly 255 characters takes the ordinary route both before and after, since the test changes from greater than to its exact opposite, less than or equal.

The order of the checks needs some care. The over-long check comes directly after the import, so a wrong success there reports its own message and not the one about a missing source entry. I also keep the check and the deletion in separate loops. Joined into one loop, they would delete the source entry before the binary entry is examined, and the check would then look at a library that the harness itself had already changed.

The helpers above have a related repetition. The expression sizeof kBefore stands twice in WriteEntry and twice in HoldsBefore, and each function casts it to int to compare it with a count. One constant, kBeforeSize, replaces them. Its value is 16, the fifteen characters of the text and the terminator, so HoldsBefore keeps its buffer of 17 zeroed characters and still notices an entry that has grown by a byte. Both helpers now take the name as a std::u16string, which is what the loops hand them, so the conversion to a pointer happens where the library is called.

Nothing outside this program should notice the change, since the helpers and the import function are probably internal to it. The failure messages keep their wording.

No new fuzz target is needed, but three inputs are worth having in the corpus to exercise the merged path: a well-formed export file, one whose binary section holds fewer bytes than it declares, and one whose header names an entry of more than 255 characters. The first must leave a source entry, the second must leave both old entries untouched, and the third must be refused.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "entrydialogs/exportfile/export_file.h"
 #include "fuzz_support.h"
@@ -15,19 +16,20 @@
 
 constexpr char16_t kScratch[] = u"T:\\scratch.qxl";
 constexpr char kBefore[] = "entry as it was";
+constexpr int kBeforeSize = sizeof kBefore;  // with the terminator, which is stored too
 
-void WriteEntry(HLIBRARY library, LPCWSTR name) {
-  if (ShrEntryOpen(library, name, SHR_ENTRY_WRITE, u"before") != 0 ||
-      ShrEntryWrite(library, kBefore, sizeof kBefore) != static_cast<int>(sizeof kBefore) || ShrEntryClose(library) != 0)
+void WriteEntry(HLIBRARY library, const std::u16string& name) {
+  if (ShrEntryOpen(library, name.c_str(), SHR_ENTRY_WRITE, u"before") != 0 ||
+      ShrEntryWrite(library, kBefore, kBeforeSize) != kBeforeSize || ShrEntryClose(library) != 0)
     Fail("cannot write the scratch entry");
 }
 
-bool HoldsBefore(HLIBRARY library, LPCWSTR name) {
-  char buffer[sizeof kBefore + 1] = {};
-  if (ShrEntryOpen(library, name, SHR_ENTRY_READ, nullptr) != 0) return false;
+bool HoldsBefore(HLIBRARY library, const std::u16string& name) {
+  char buffer[kBeforeSize + 1] = {};
+  if (ShrEntryOpen(library, name.c_str(), SHR_ENTRY_READ, nullptr) != 0) return false;
   int read = ShrEntryRead(library, buffer, sizeof buffer);
   ShrEntryClose(library);
-  return read == static_cast<int>(sizeof kBefore) && std::string(buffer) == kBefore;
+  return read == kBeforeSize && std::string(buffer) == kBefore;
 }
 
 // The import of one file whose header named the entry: the one place where the whole import is called.
@@ -35,21 +37,17 @@
   std::u16string binaryName = sourceName.substr(0, sourceName.rfind(u'.')) + u".bin";
   HLIBRARY library = ShrLibraryOpen(nullptr, kScratch, SHR_LIBRARY_READWRITE, 0);
   if (!library) Fail("cannot open the scratch library");
-  // A header may name an entry longer than the library takes: the read must then fail and store nothing.
-  if (sourceName.size() > SHR_ENTRY_NAME_MAX) {
-    if (qxlib::ReadExportFileIntoLibrary(library, file, sourceName.c_str(), binaryName.c_str()))
-      Fail("a file read under a name no entry can have");
-    ShrLibraryClose(library);
-    return;
-  }
-  WriteEntry(library, sourceName.c_str());
-  WriteEntry(library, binaryName.c_str());
+  // The entries that stand in the library before the import. A header may name an entry longer than the library
+  // takes: there are none then, and the read must fail and store nothing.
+  std::vector<std::u16string> entries;
+  if (sourceName.size() <= SHR_ENTRY_NAME_MAX) entries = {sourceName, binaryName};
+  for (const std::u16string& name : entries) WriteEntry(library, name);
   BOOL read = qxlib::ReadExportFileIntoLibrary(library, file, sourceName.c_str(), binaryName.c_str());
-  if (!read && (!HoldsBefore(library, sourceName.c_str()) || !HoldsBefore(library, binaryName.c_str())))
-    Fail("a file that was not read changed the library's entries");
+  if (read && entries.empty()) Fail("a file read under a name no entry can have");
+  for (const std::u16string& name : entries)
+    if (!read && !HoldsBefore(library, name)) Fail("a file that was not read changed the library's entries");
   if (read && ShrEntryFind(library, sourceName.c_str()) != 0) Fail("a file read leaves no source entry");
-  ShrEntryDelete(library, sourceName.c_str());
-  ShrEntryDelete(library, binaryName.c_str());
+  for (const std::u16string& name : entries) ShrEntryDelete(library, name.c_str());
   ShrLibraryClose(library);
 }
 
